Rework how number texts are read in the text conversions. Today the parse and the zero padding both depend on a raw index that is bounds-checked by hand at every step and is even moved past the end of a text that has no decimal point. The upper limit on a value is enforced twice, with two different numbers. This makes the reading rules hard to check and easy to break. We want the reading to go strictly from left to right, with one limit applied in one place. Results must stay exactly as they are for every text, including malformed and oversized ones.

The reading of a number is split between ScanInteger and ReadFixedPoint, and the two communicate through an index, Scan::pos. ScanInteger moves it past leading blanks, one '-' and the digits. ReadFixedPoint copies it and carries on with the '.' and the decimals. Every access needs its own pos < text.size() test, and ScanInteger alone repeats that test four times. Nothing here gives a wrong result, but each rule about the text is mixed with bookkeeping about the index.

The weakest spot is the handling of the decimal point. ReadFixedPoint sets point to true when any text is left after the digits, rejects that text if it does not start with '.', and then increments pos unconditionally. For "12" with two decimals, pos is 2, which equals the size, and the increment takes it to 3. That is harmless because the loop tests both point and pos < text.size() before it looks at the text. The comment says the step goes past the '.' when there is one, yet the step also happens when there is none.

The second weakness is the limit. AppendDigit holds the value at kMagnitudeCap, which is 2 to the power of 40, so that a long run of digits cannot overflow std::int64_t. ReadFixedPoint then clamps the result again to plus or minus the largest int. The intermediate number is also odd: thirteen nines give 9999999999999, which is already above the cap, and a fourteenth nine makes AppendDigit return 1099511627776, so the value falls as the text grows. The final clamp hides this, but a reader has to work that out.

I want to replace the index with the unread tail of the text. A std::string_view that loses its first character whenever something is consumed cannot point past its end, and "is there more text" becomes a plain empty() check. Two small helpers are enough: Take consumes one given character if it comes next, and TakeDigit consumes one digit and returns its value. Scan then carries rest in place of pos, and these two helpers hold the checks needed before a character is consumed.

With those helpers ScanInteger states its rules directly: take blanks, take one '-', take blanks again if the sign was there and blanksAfterSign is set, then take digits. ReadFixedPoint accepts either an empty rest or a '.', and anything else is malformed. In the loop over the decimals, a missing digit is acceptable only when rest is empty, and then it counts as 0. This is the same condition as before, without the point flag.

For the limit, I make AppendDigit saturate at the largest int straight away. It computes the product in std::int64_t, where an int times 10 plus a digit always fits, and takes the minimum with std::numeric_limits<int>::max(). Once a value has reached that limit, a further digit only leads back to it, because multiplying by 10 exceeds it again. The true number also never shrinks when digits are appended, so saturating early gives the same answer as clamping at the end. Negating the limit is safe as well, since the lower bound today is already minus the largest int.

I considered keeping the index and only moving the increment under the point test. That would correct the misleading step, but the repeated bounds tests and the double limit would stay. std::from_chars is another candidate, but it reports an out-of-range value instead of saturating, does not skip leading blanks, and would still leave the decimals to be read separately. It would therefore need about as much code around it as the present scan has.

Take "-12.5" with one decimal. At present the scan stops at index 3 with the value 12 and the sign set, the index steps over the '.', the 5 makes 125, and the result is -125. With the tail, rest is ".5" after the scan, Take removes the '.', TakeDigit returns 5, and the result is again -125. For "12" with two decimals, rest is empty after the scan, so both decimals count as 0 and the result is 1200, as it is now.

For fourteen nines with no decimals, the present value ends at 1099511627776 and is then clamped to 2147483647. Under the new rule nine nines still fit, the tenth brings the value to 2147483647, and the remaining four leave it there. The exact boundary also holds: "2147483647" is returned unchanged, because its last step equals the limit and does not exceed it.

FractionZeroPad shares the scan, so it has to follow the change of field. It computes text.size() - s.pos today, which is the length of the unread tail, so s.rest.size() is the same number. For "12.34" that is 5 minus 2 now and the size of ".34" afterwards, so three zeros either way. The signatures stay as they are, so the windows that read their edit fields through ParseFixedPoint should need no attention.

Since no result may move, the existing tests for the conversions are the right check, and one of them already expects INT_MAX for 500 nines with three decimals. Useful cases to pin down are a text without a point, a text that ends right after the '.', a wrong character among the wanted decimals, a blank after the '-' with and without blanksAfterSign, and values on both sides of 2147483647 with either sign. Characters after the last wanted decimal are not examined today, and that stays so, because the loop still stops after decimals rounds.

@@ -1,5 +1,6 @@
 #include "protocol/text_conv.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,52 +10,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
-// Past this the value cannot fit any int any more; holding it there keeps a long run of digits
-// from overflowing while the result still reads as "far too large" to the range checks of callers.
-constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 40;
-
-std::int64_t AppendDigit(std::int64_t value, int digit) {
-    return value >= kMagnitudeCap ? kMagnitudeCap : value * 10 + digit;
+// Saturates at the largest int rather than wrapping: a wrapped huge entry could land inside a
+// register's range. Once there, the value stays there however many digits follow.
+int AppendDigit(int value, int digit) {
+    const std::int64_t next = std::int64_t{value} * 10 + digit;
+    return static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
 }
 
-// Position after leading blanks, one '-' and the run of digits (shared by the parse and the pad).
+// Consumes the first character of rest when it is c.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Consumes the first character of rest when it is a digit, and gives its value.
+std::optional<int> TakeDigit(std::string_view& rest) {
+    if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+    const int digit = rest.front() - '0';
+    rest.remove_prefix(1);
+    return digit;
+}
+
+// Leading blanks, one '-' and the run of digits, with the text left unread after them (shared by
+// the parse and the pad).
 struct Scan {
-    std::size_t pos = 0;
+    std::string_view rest;
     bool negative = false;
-    std::int64_t value = 0;
+    int value = 0;  // magnitude, without the sign
 };
 
 Scan ScanInteger(std::string_view text, bool blanksAfterSign = false) {
     Scan s;
-    while (s.pos < text.size() && text[s.pos] == ' ') ++s.pos;
-    if (s.pos < text.size() && text[s.pos] == '-') {
-        s.negative = true;
-        ++s.pos;
-        while (blanksAfterSign && s.pos < text.size() && text[s.pos] == ' ') ++s.pos;
-    }
-    while (s.pos < text.size() && IsDigit(text[s.pos])) s.value = AppendDigit(s.value, text[s.pos++] - '0');
+    s.rest = text;
+    while (Take(s.rest, ' ')) {}
+    s.negative = Take(s.rest, '-');
+    while (s.negative && blanksAfterSign && Take(s.rest, ' ')) {}
+    while (const auto digit = TakeDigit(s.rest)) s.value = AppendDigit(s.value, *digit);
     return s;
 }
 
 std::optional<int> ReadFixedPoint(std::string_view text, int decimals, bool blanksAfterSign) {
     Scan s = ScanInteger(text, blanksAfterSign);
-    std::size_t pos = s.pos;
-    const bool point = pos < text.size();
-    if (point && text[pos] != '.') return std::nullopt;
-    ++pos;  // past the '.', when there is one
+    if (!s.rest.empty() && !Take(s.rest, '.')) return std::nullopt;
     for (int i = 0; i < decimals; ++i) {
-        int digit = 0;
-        if (point && pos < text.size()) {
-            if (!IsDigit(text[pos])) return std::nullopt;
-            digit = text[pos++] - '0';
-        }
-        s.value = AppendDigit(s.value, digit);
+        const auto digit = TakeDigit(s.rest);
+        // Only the end of the text may stand in for a digit; it counts as 0.
+        if (!digit && !s.rest.empty()) return std::nullopt;
+        s.value = AppendDigit(s.value, digit.value_or(0));
     }
-    std::int64_t result = s.negative ? -s.value : s.value;
-    // Saturate rather than wrap: a wrapped huge entry could land inside a register's range.
-    if (result > std::numeric_limits<int>::max()) result = std::numeric_limits<int>::max();
-    if (result < -std::numeric_limits<int>::max()) result = -std::numeric_limits<int>::max();
-    return static_cast<int>(result);
+    return s.negative ? -s.value : s.value;
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
 
 std::string FractionZeroPad(std::string_view text) {
     const Scan s = ScanInteger(text);
-    return std::string(text.size() - s.pos, '0');
+    return std::string(s.rest.size(), '0');
 }
 
 std::string PadHexField(std::string_view text, int width) {
